The MP4 reader and sample cursor tests leave several inputs at the edge of what the code accepts untried. Missing are:
- a movie using every track slot
- an avc1 entry under a sound handler
- a chunk table claiming far more than the file holds
- the 186-second duration limit in another timescale
- files cut inside sensor or camera boxes
- a camera config ending in a zero byte
- empty edits in a movie timescale other than 1000
- a second track's own tables
- redelivery inside a chunk
- a source without the tables

A regression there would go unnoticed. Please cover these without loosening any existing check or changing the program.

The reader and the cursor exist to cope with files that are full, odd or broken, so the tests are most useful at the limits. In several places the present cases stop just short of one, or they use values for which a wrong computation gives the right answer. I want to close those gaps in the tests alone. Every expectation should therefore follow from a check that already holds or from the documented contract of the function under test.

The track limit is the plainest example. A movie with five tracks is expected to return 0, but that test alone would also accept a reader that gave up right after filling the fourth slot. `kMaxTracks` is 4, so a movie with exactly that many tracks must still be playable and must still reach its `mdat`. I give the first three tracks the format `xyz1` and leave only the last one playable. The result of 1 then depends on the last slot being both filled and examined, which four identical good tracks would not show.

The list of tracks that do not qualify has `mp4a` under a `vide` handler, but not the reverse. A check that compared formats strictly for video and loosely for sound would pass today. An `avc1` entry under `soun` closes that side, because a track needs a playable entry for its own handler.

The overlong chunk table exceeds its box by a single entry. I keep that case, since it is the tightest one, and add a table that claims 1000 extra entries. With the three entries the fixture really stores, the claim is 1003 entries of four bytes, or 4012 bytes. That should reach beyond the end of such a small file and not merely into the next box. The failure message prints only the format, which would read `avc1` for several of these tracks, so I extend it with the handler and the extra count.

For durations, the 186-second limit is tested only at a timescale of 1000. The one case at 90000 is 900000 ticks, or 10 seconds, which is far from the limit. At 90000, 16740000 ticks are exactly 186 seconds and must give 0, while 16739999 ticks are just under and must give 185. With the present cases, a limit that went wrong only near the boundary of another timescale would not be noticed.

The same table has room for smaller values. The existing 185999 giving 185 shows that fractions are dropped, so 1999 at 1000 must give 1 and not 2. The existing 500 giving 1 shows that a movie shorter than a second still counts as one second, so a single tick should do the same. A timescale and duration that are both 0 must give 0, as a timescale of 0 already does with 5000 ticks.

The sensor cases parse only complete files. The parser looks for data that ends at a zero byte or at a run of 0xFF, and a truncated file can remove either of them. I reuse the bytes of each case and parse every prefix, giving the parser a capacity of 64 bytes followed by 16 guard bytes. I do not predict the lengths for each cut, because that would only describe the present implementation. The guard bytes must stay 0xAA, and the result must be 0 because these files have no track at all.

The camera metadata gets the same treatment, because its boxes are nested and its configs carry their own lengths. The complete input is built from the same `free` string, so the prefixes cover the boxes whose fields are checked just above. The check is again a result of 0. Beyond that, the value lies in the parse finishing without a fault, which matters most in sanitizer builds.

There is also a weak check among the parsed configs. Only `configs[1]` is compared, and its bytes 0x68 0xce contain no zero. The first config is three bytes long and ends in 0x00, so a reader that treated it as a C string would store two bytes and still pass. Comparing `configs[0]` with a three-byte `std::string` catches that, and it agrees with the documented rule that `size()` is the stored size. I also check the height and the remaining `kvso` fields, since their values are already in the input.

The empty edit test expects 500 and 566 for its first and third samples, with an edit of 500 ticks in a movie whose timescale is 1000. Ticks and milliseconds are then the same number, so a missing conversion is invisible. With a movie timescale of 600 and an edit of 300 ticks, the delay must be 500 ms, whereas an unconverted value would give 300. The samples last 3000 ticks at 90000, so the expected times are 500, 533 and 566. `NextSample` receives the `mvhd` record, and this scaling is probably the reason it does.

Walking a second track deserves its own test, because a mix-up between tracks cannot show when the walk always uses slot 0. I give the audio track a single chunk at 5000 holding three samples and a delta of 1024 at 16000 per second. The times must be 0, 64 and 128, and the offsets 5000, 5010 and 5030. The default video track beside it starts at offset 100, so reading the wrong tables fails immediately.

Redelivery is tested on the default track, which has one sample per chunk, so every offset comes straight from the chunk table. Inside a chunk the offset depends on the sizes of the samples before it. With three samples of 10, 20 and 30 bytes in a chunk at 1000, sample 2 lies at 1010 and must be delivered there again. Sample 3 must then lie at 1030. A cursor that added the size of sample 2 twice would report 1050, and the present test would not notice.

Finally, the contract of `NextSample` says it returns 0 when a table read fails. I parse a good file and then hand the cursor an empty `MemoryFile`, so no table entry can be read. The first call must return 0. I say nothing about the contents of the `SampleInfo` afterwards, because the contract does not define them.

I considered moving the prefix loops into the existing test that cuts a whole file, but that test would then need the sensor and camera inputs built a second time. Keeping each loop beside the input it cuts means that a new sensor case is cut automatically. The inputs are short, so parsing every prefix should stay cheap. What a run should confirm first is the 600 timescale case, because it rests on an inference from the signature.

@@ -88,6 +88,16 @@
     EXPECT_EQ(GetDurationSeconds(mp4), 1);
 }
 
+TEST(Mp4Reader, AsManyTraksAsThereAreSlotsArePlayable) {
+    std::vector<TrackSpec> full(kMaxTracks);
+    // Only the last track qualifies, so the last slot has to be both filled and looked at.
+    for (int i = 0; i + 1 < kMaxTracks; ++i) full[i].format = "xyz1";
+    ParsedPair pair;
+    EXPECT_EQ(ParseMP4Bytes(test::SimpleMp4(full), pair.files, false), 1);
+    EXPECT_NE(pair.files[0].mdat.pos, 0u);
+    for (const auto& track : pair.files[0].moov.trak) EXPECT_TRUE(track);
+}
+
 TEST(Mp4Reader, FifthTrakFailsTheMoovAndHidesTheMdatAfterIt) {
     std::vector<TrackSpec> five(5);
     ParsedPair pair;
@@ -127,13 +137,21 @@
     noStco.withStco = false;
     TrackSpec wrongHandler = AudioTrack();
     wrongHandler.handler = "vide";
+    // The other way round: a picture format under the sound handler.
+    TrackSpec pictureAsSound;
+    pictureAsSound.handler = "soun";
     // A chunk table claiming more entries than its box holds is not read at all.
     TrackSpec overlong;
     overlong.stcoCountExtra = 1;
+    // This one claims more bytes than the whole file has.
+    TrackSpec farOverlong;
+    farOverlong.stcoCountExtra = 1000;
     // Each of these tracks alone leaves the file not playable.
-    for (const TrackSpec& spec : {unknown, noStco, wrongHandler, overlong}) {
-        ParsedPair pair;
-        EXPECT_EQ(ParseMP4Bytes(test::SimpleMp4({spec}), pair.files, false), 0) << spec.format;
+    for (const TrackSpec& spec :
+         {unknown, noStco, wrongHandler, pictureAsSound, overlong, farOverlong}) {
+        ParsedPair pair;
+        EXPECT_EQ(ParseMP4Bytes(test::SimpleMp4({spec}), pair.files, false), 0)
+            << spec.handler << '/' << spec.format << '+' << spec.stcoCountExtra;
     }
     ParsedPair pair;
     // One qualifying track is enough: the unknown video track is ignored and the audio track makes
@@ -145,8 +163,22 @@
     struct Case {
         std::uint32_t timescale, duration;
         int seconds;
-    } cases[] = {{1000, 186000, 0},   {1000, 185999, 185}, {1000, 500, 1},
-                 {90000, 900000, 10}, {1000, 0, 0},        {0, 5000, 0}};
+    } cases[] = {
+        // 186 seconds report as 0 and anything just below as 185, in either timescale.
+        {1000, 186000, 0},
+        {1000, 185999, 185},
+        {90000, 16740000, 0},
+        {90000, 16739999, 185},
+        // Fractions are dropped, but a movie shorter than a second still counts as one.
+        {90000, 900000, 10},
+        {1000, 1999, 1},
+        {1000, 500, 1},
+        {1000, 1, 1},
+        // Nothing to report without a duration or a timescale.
+        {1000, 0, 0},
+        {0, 5000, 0},
+        {0, 0, 0},
+    };
     for (auto c : cases) {
         ParsedPair pair;
         // Only the duration matters, so the result is ignored; the file has no mdat at all.
@@ -201,6 +233,19 @@
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + gpsText.size()), gpsText);
         if (c.accLength > 0) {
             EXPECT_EQ(buffer[c.accOffset], 0x01) << c.name;
+        }
+        // The same file ending at any byte: the parser keeps to the 64 bytes it may use, and a
+        // file without a track is not playable.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            std::vector<std::uint8_t> guarded(64 + 16, 0xAA);
+            ParsedPair cutPair;
+            cutPair.files[0].gpsBuffer = guarded.data();
+            cutPair.files[0].gpsCapacity = 64;
+            EXPECT_EQ(ParseMP4Bytes(bytes.substr(0, cut), cutPair.files, false), 0)
+                << c.name << " cut at " << cut;
+            for (std::size_t i = 64; i < guarded.size(); ++i) {
+                ASSERT_EQ(guarded[i], 0xAA) << c.name << " cut at " << cut;
+            }
         }
     }
 }
@@ -259,10 +304,23 @@
     EXPECT_EQ(mp4.newFormat, 0);
     EXPECT_EQ(mp4.kvrh.kvvi.codecId, kCodecAvc1);
     EXPECT_EQ(mp4.kvrh.kvvi.width, 1920);
+    EXPECT_EQ(mp4.kvrh.kvvi.height, 1080);
     ASSERT_EQ(mp4.kvrh.kvvi.configs.size(), 2u);
+    // The first config ends in a zero byte, which belongs to it and counts in its size.
+    EXPECT_EQ(mp4.kvrh.kvvi.configs[0].szConfigStr, std::string("\x67\x42\x00", 3));
     EXPECT_EQ(mp4.kvrh.kvvi.configs[1].szConfigStr, std::string("\x68\xce"));
     EXPECT_EQ(mp4.kvrh.kvso.codecId, kCodecMp4a);
+    EXPECT_EQ(mp4.kvrh.kvso.channelCount, 1);
+    EXPECT_EQ(mp4.kvrh.kvso.bitsPerSample, 16);
     EXPECT_EQ(mp4.kvrh.kvso.sampleRate, 22050u);
+    EXPECT_TRUE(mp4.kvrh.kvso.configs.empty());
+
+    // The same file ending at any byte parses without a fault; it has no track to play.
+    std::string whole = test::FtypBox() + FreeBox(free) + Box("mdat", "xx");
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        ParsedPair cutPair;
+        EXPECT_EQ(ParseMP4Bytes(whole.substr(0, cut), cutPair.files, false), 0) << cut;
+    }
 
     // A config count larger than the box can hold clears the summary instead of allocating.
     ByteWriter bad;
@@ -357,6 +415,39 @@
     EXPECT_EQ(walk.samples[2].time, 566u);
 }
 
+TEST(SampleCursorTest, EmptyEditIsMeasuredInTheMovieTimescale) {
+    TrackSpec spec;
+    spec.timescale = 90000;
+    spec.stts = {{3, 3000}};
+    spec.elst = {{-1, 300}, {0, 6000}};
+    std::string bytes = test::FtypBox() + test::MoovBox({test::TrakBox(spec)}, 600) +
+                        Box("mdat", std::string(400, 'x'));
+    Walk walk = WalkTrack(bytes, 0, 3);
+    ASSERT_EQ(walk.samples.size(), 3u);
+    // 300 ticks at the movie's 600 per second are 500 ms; the samples follow at the track's own
+    // 90000 per second.
+    EXPECT_EQ(walk.samples[0].time, 500u);
+    EXPECT_EQ(walk.samples[1].time, 533u);
+    EXPECT_EQ(walk.samples[2].time, 566u);
+}
+
+TEST(SampleCursorTest, WalksTheSecondTrackByItsOwnTables) {
+    TrackSpec audio = AudioTrack();
+    audio.timescale = 16000;
+    audio.stts = {{3, 1024}};
+    audio.stsc = {{1, 3, 1}};
+    audio.stco = {5000};
+    Walk walk = WalkTrack(test::SimpleMp4({TrackSpec{}, audio}), 1, 3);
+    ASSERT_EQ(walk.samples.size(), 3u);
+    // 1024 ticks at 16000 per second are 64 ms; all three samples lie in the one chunk.
+    std::uint64_t times[] = {0, 64, 128};
+    std::uint32_t offsets[] = {5000, 5010, 5030};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(walk.samples[i].time, times[i]) << i;
+        EXPECT_EQ(walk.samples[i].offset, offsets[i]) << i;
+    }
+}
+
 TEST(SampleCursorTest, RedeliverGivesTheSameSampleAgain) {
     std::string bytes = test::SimpleMp4({TrackSpec{}});
     ParsedPair pair;
@@ -377,6 +468,43 @@
     EXPECT_EQ(c.number, 3u);
 }
 
+TEST(SampleCursorTest, RedeliverInsideAChunkKeepsTheOffsets) {
+    TrackSpec spec;
+    spec.stsc = {{1, 3, 1}};
+    spec.stco = {1000};
+    std::string bytes = test::SimpleMp4({spec});
+    ParsedPair pair;
+    ParseMP4Bytes(bytes, pair.files, false);
+    const TRAKBOX* track = pair.files[0].moov.trak[0].get();
+    ASSERT_TRUE(track);
+    const auto& mvhd = pair.files[0].moov.mvhd;
+    MemoryFile file(bytes);
+    SampleCursor cursor{};
+    SampleInfo info;
+    NextSample(cursor, info, file, *track, mvhd);
+    NextSample(cursor, info, file, *track, mvhd);
+    cursor.redeliver = true;
+    EXPECT_NE(NextSample(cursor, info, file, *track, mvhd), 0);
+    EXPECT_EQ(info.number, 2u);
+    EXPECT_EQ(info.offset, 1010u);
+    // The 20 bytes of sample 2 count once, although it was delivered twice.
+    EXPECT_NE(NextSample(cursor, info, file, *track, mvhd), 0);
+    EXPECT_EQ(info.number, 3u);
+    EXPECT_EQ(info.offset, 1030u);
+}
+
+TEST(SampleCursorTest, SourceWithoutTheTablesDeliversNothing) {
+    ParsedPair pair;
+    ParseMP4Bytes(test::SimpleMp4({TrackSpec{}}), pair.files, false);
+    const TRAKBOX* track = pair.files[0].moov.trak[0].get();
+    ASSERT_TRUE(track);
+    // The track was parsed from a whole file, but no table entry can be read from this one.
+    MemoryFile nothing(std::string_view{});
+    SampleCursor cursor{};
+    SampleInfo info;
+    EXPECT_EQ(NextSample(cursor, info, nothing, *track, pair.files[0].moov.mvhd), 0);
+}
+
 // Every prefix of a file parses without a fault (sanitizer builds check the memory use), and
 // the samples of each prefix can be walked.
 TEST(Mp4Reader, EveryCutOfAFileParses) {
